Several files in the autostart folder can answer to one value name, for example "Tool.desktop" beside "tool.desktop". Deleting or replacing the value then touches just one of them, so the other program still starts at login, and a file marked as deleted can hide one that is live. A new value can also overwrite a file that records a different value. Deleting should clear every file of that name, writing should leave one and spare other values, reading should prefer a live entry, and the list should name each value once. Report failure if a surplus file cannot be deleted.

The idea of this code is that one value is one desktop file, but nothing on disk enforces it. find() returns a single Entry, and read(), fileOf() and remove() all build on that single result, with write() going through fileOf(). As soon as two files in the folder answer to the same name, the functions act on one of them and behave as if the other did not exist. The session still starts both.

Such a folder is easy to get. A file system that distinguishes case holds "Tool.desktop" and "tool.desktop" side by side, and the comparison in find() treats both as the same value. Another program can create one of them. The stick program also redirects the entries to a folder next to itself, and such a folder is probably copied between machines now and then, so files arrive there that this code did not name.

Take "Tool.desktop" recording the value "Tool" with the command "/opt/a", and "tool.desktop" recording "tool" with "/opt/b". Today remove("Tool") takes the direct path, deletes "Tool.desktop" and returns true. A following read("Tool") no longer finds the direct file, searches the folder, reaches "tool.desktop" and returns "/opt/b". The caller is told that the value is gone, yet it is still there and still starts a program. With the new lines remove("Tool") collects both files and deletes both, so the same read returns nothing.

Writing has the same flaw. With those two files, write("Tool", "/opt/c") replaces "Tool.desktop" and leaves "tool.desktop" with "/opt/b", so two programs start for one value. The comment in write() promises that no second entry appears beside the replaced one, which holds for the file being written but says nothing about a second one that is already there.

Reading goes wrong when the files disagree about being deleted. If "Tool.desktop" has Hidden=true with a command and "tool.desktop" is live, find("Tool") returns the hidden one because it is tried first, and read() returns nothing. The session ignores the hidden file and starts the live one. The lookup should therefore prefer an entry that is not deleted, and fall back to a deleted one when there is nothing else.

The last fault is the reverse: one file name, two values. find() knows that a file name is no proof and compares the name recorded inside. When that comparison fails, however, fileOf() falls back to exactly the path that was just rejected. If "Tool.desktop" records the value "Other", write("Tool", "/opt/c") finds no entry for "Tool", gets the path of "Tool.desktop" and replaces it, so "Other" is lost without any error. Under the new lines the value goes to "Tool%-2.desktop", and "Other" keeps its file.

I solve this by making the lookup return all matching entries in order of preference, with the first one standing for the value. The file named after the value still comes first, then the others by file name, and a stable partition moves the deleted ones behind the live ones. find() becomes the first element of that list, so read() and fileOf() keep their shape, while write() and remove() use the whole list. Calling the old find() in a loop until it returns nothing would be shorter for remove(), but it would never end when a file cannot be deleted, and it would not help write() at all.

I drop the separate attempt on the direct path and take matches from the directory listing alone. On a stick whose file system ignores case, "Tool.desktop" passes isFile() although the listing calls the file "tool.desktop". Combining both sources would count one file twice, and write() would then delete the file it has just written. With the listing as the single source each directory entry occurs once. The price is that every lookup reads all desktop files in the folder, which today happens only when neither the direct file nor one earlier in the listing matches. An autostart folder is small, so I accept that.

Whether an entry is deleted is decided inside read() today, and the ordering now needs the same answer. I move that decision into Entry as deleted(), beside a small command() accessor. The rule itself does not change: a hidden foreign entry is deleted, a hidden entry of ours with a command is deleted, and a hidden entry of ours with an empty command is a value that reads back as "". This last case matters for the ordering too, since an empty value must not be pushed behind a deleted file.

In write() the order of steps is important. The new entry is written first, and the surplus files are deleted after that succeeds, so a failed write leaves the folder as it was. If a surplus file cannot be deleted, write() returns false although the new text is on disk. That is stricter than before, but true would hide that the old program still starts. In that state read() still returns the new text, because the replaced entry was the first live one, or the first of all, and stays ahead of the rest.

remove() follows the same principle. It tries every file even when one deletion fails, and returns true when at least one file existed and all of them are gone. For a value with a single file the result is what it is today, including for a hidden one, which is still deleted and reported as true.

For the free file name I need something that no ordinary value name leads to. A percent sign followed by "-" serves, provided fileStem() escapes every percent sign of a name as I rely on here; a value called "Tool%-2" then gets a different file. The loop still checks that each candidate is absent, because another program can choose any name. Refusing the write instead would be simpler, but the caller has a legitimate value and cannot do anything about the file that is in the way. Later lookups do not depend on the number, since they go by the name recorded in the entry.

names() lists our entries, so the two files from the first example give both "Tool" and "tool" today. The registry code iterates over that list, and it would probably see one value twice. I keep the file-name order and skip a name that is already present ignoring case. Hidden entries of ours stay in the list as they are now, because a caller that clears all values may count on seeing them; that would have to be checked before changing it.

Tests should put files into a temporary folder through setFolder(). They should pin down that remove() clears both spellings, that write() leaves one file which reads back the new command, and that a live entry wins over a hidden one. They should also check that writing "Tool" beside a "Tool.desktop" recording "Other" keeps both values readable, and that names() gives one name for two spellings. A value with an empty command line should still read back as "", as that is the case most easily broken by moving the hidden check.

@@ -1,8 +1,9 @@
 /*
  * Keeps the programs started at login as one desktop file per value in one folder. Reading,
- * replacing and deleting a value go through the same lookup, which tries the file named after the
- * value and then searches the folder ignoring case, so spellings that differ in case share one
- * entry. Two extra keys mark an entry as written here and hold its name and command line exactly;
+ * replacing and deleting a value go through the same lookup, which searches the folder ignoring
+ * case, so spellings that differ in case share one entry. When several files answer to one name,
+ * reading takes the first that does not count as deleted, writing leaves one and deleting leaves
+ * none. Two extra keys mark an entry as written here and hold its name and command line exactly;
  * an entry without them is known by its file name and its Exec line. Changing the folder redirects
  * the calls that follow and moves no entry.
  */
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace AutostartEntries {
 
@@ -49,6 +52,14 @@
     QString valueName;
     QMap<QString, QString> keys;
     bool ours() const { return keys.contains(ValueKey); }
+    QString command() const { return DesktopEntry::unescape(keys.value(CommandKey)); }
+    // write() also hides the entry of an empty command line. Such a value still exists and reads
+    // back as ""; any other hidden entry counts as deleted.
+    bool deleted() const
+    {
+        const bool hidden = DesktopEntry::unescape(keys.value(QStringLiteral("Hidden"))) == u"true";
+        return hidden && (!ours() || !command().isEmpty());
+    }
 };
 
 Entry entryOf(const QString& file)
@@ -63,27 +74,68 @@
     return entry;
 }
 
-std::optional<Entry> find(const QString& valueName)
-{
+// Every entry in the folder, in file-name order.
+QList<Entry> allEntries()
+{
+    QList<Entry> entries;
+    const QDir dir(folder());
+    for (const QString& name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name))
+        entries << entryOf(dir.filePath(name));
+    return entries;
+}
+
+// All entries that answer to the name; the first one stands for the value. Only the listing is used,
+// never a path made from the name: where the file system ignores case, such a path would be a second
+// spelling of a listed file, and write() would delete what it has just written.
+QList<Entry> entriesOf(const QString& valueName)
+{
+    QList<Entry> found;
     if (valueName.isEmpty())
-        return std::nullopt;
-    const QString direct = folder() + u'/' + fileStem(valueName) + Suffix;
-    if (QFileInfo(direct).isFile()) {
+        return found;
+    const QString direct = fileStem(valueName) + Suffix;
+    for (const Entry& entry : allEntries()) {
         // The file name alone is no proof, as the file may record another value name; the name
         // inside decides.
-        Entry entry = entryOf(direct);
-        if (entry.valueName.compare(valueName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    // Entries filed under another spelling are found here, such as "Tool.desktop" for "tool".
-    // Sorting by name keeps the choice the same when several match.
-    const QDir dir(folder());
-    for (const QString& name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name)) {
-        Entry entry = entryOf(dir.filePath(name));
-        if (entry.valueName.compare(valueName, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return std::nullopt;
+        if (entry.valueName.compare(valueName, Qt::CaseInsensitive) != 0)
+            continue;
+        // The file named after the value goes first, the others keep their order by file name.
+        if (QFileInfo(entry.file).fileName() == direct)
+            found.prepend(entry);
+        else
+            found << entry;
+    }
+    // The session starts the live entries, so a deleted one must not stand in front of them.
+    std::stable_partition(found.begin(), found.end(), [](const Entry& entry) { return !entry.deleted(); });
+    return found;
+}
+
+std::optional<Entry> find(const QString& valueName)
+{
+    const QList<Entry> found = entriesOf(valueName);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
+}
+
+// The file for a value that has no entry yet. The file named after it may hold another value, which
+// must not be overwritten; then a number is added. fileStem() escapes every "%", so "Tool%-2" is not
+// the stem of any value name.
+QString freeFile(const QString& valueName)
+{
+    const QString stem = folder() + u'/' + fileStem(valueName);
+    QString file = stem + Suffix;
+    for (int number = 2; QFileInfo::exists(file); ++number)
+        file = stem + QStringLiteral("%-") + QString::number(number) + Suffix;
+    return file;
+}
+
+// Tries every file, even after a failure; false when one of them could not be deleted.
+bool removeFiles(const QList<Entry>& entries)
+{
+    bool done = true;
+    for (const Entry& entry : entries)
+        done = QFile::remove(entry.file) && done;
+    return done;
 }
 
 // A path has to be an existing file, executable or not; a bare name has to be found as an
@@ -121,7 +173,7 @@
 QString fileOf(const QString& valueName)
 {
     const auto entry = find(valueName);
-    return entry ? entry->file : folder() + u'/' + fileStem(valueName) + Suffix;
+    return entry ? entry->file : freeFile(valueName);
 }
 
 QStringList arguments(const QString& commandLine)
@@ -148,19 +200,10 @@
 std::optional<QString> read(const QString& valueName)
 {
     const auto entry = find(valueName);
-    if (!entry)
+    if (!entry || entry->deleted())
         return std::nullopt;
-    const bool hidden = DesktopEntry::unescape(entry->keys.value(QStringLiteral("Hidden"))) == u"true";
-    if (entry->ours()) {
-        const QString command = DesktopEntry::unescape(entry->keys.value(CommandKey));
-        // write() also hides the entry of an empty command line. Such a value still exists and
-        // reads back as ""; a hidden entry with a command counts as deleted.
-        if (hidden && !command.isEmpty())
-            return std::nullopt;
-        return command;
-    }
-    if (hidden)
-        return std::nullopt;
+    if (entry->ours())
+        return entry->command();
     return CommandLine::join(
         DesktopEntry::execArguments(DesktopEntry::unescape(entry->keys.value(QStringLiteral("Exec")))));
 }
@@ -183,26 +226,28 @@
         keys << qMakePair(QStringLiteral("Exec"), DesktopEntry::execLine(args));
     }
     keys << qMakePair(ValueKey, valueName) << qMakePair(CommandKey, commandLine);
-    // fileOf() gives the file of an entry that already answers to the name, so that one is
-    // replaced, even if another program made it, and no second entry appears beside it.
-    return DesktopEntry::write(fileOf(valueName), keys);
+    // An entry that already answers to the name is replaced, even if another program made it.
+    // Further ones would start their programs as well, so they are deleted, but only once the new
+    // entry is written: a failed write leaves the folder as it was.
+    const QList<Entry> present = entriesOf(valueName);
+    const QString file = present.isEmpty() ? freeFile(valueName) : present.first().file;
+    return DesktopEntry::write(file, keys) && removeFiles(present.mid(1));
 }
 
 bool remove(const QString& valueName)
 {
-    const auto entry = find(valueName);
-    return entry && QFile::remove(entry->file);
+    // One file left behind would bring the value back, so all that answer to the name go.
+    const QList<Entry> present = entriesOf(valueName);
+    return !present.isEmpty() && removeFiles(present);
 }
 
 QStringList names()
 {
     QStringList result;
-    const QDir dir(folder());
-    for (const QString& name : dir.entryList({QLatin1Char('*') + Suffix}, QDir::Files, QDir::Name)) {
-        const Entry entry = entryOf(dir.filePath(name));
+    for (const Entry& entry : allEntries()) {
         // Entries of other programs are left out here, although read() and remove() find them by
-        // name.
-        if (entry.ours())
+        // name. Two files whose names differ only in case are one value and are listed once.
+        if (entry.ours() && !result.contains(entry.valueName, Qt::CaseInsensitive))
             result << entry.valueName;
     }
     return result;
